The Windows-1252 tests name only a few of the 27 characters the page keeps between bytes 0x80 and 0x9F, and the round trip cannot notice an error that both directions share. Writing is also less tested than reading: no test puts the euro sign at different places in a long line, or ends a field's room on a character outside the basic plane. Please extend the tests to cover these cases, along with appending an empty text and reading a field from the middle of a record. Every existing check must stay, and the program must not change.

The weakest point is the round trip in the reading test. It decodes the bytes, encodes the result with AWindows1252 and compares the bytes that come back, after restoring the five unused ones. That proves the two directions agree with each other, not that either agrees with Windows-1252. Only the positions checked one by one, such as 0x8A, 0x9F, 0xD1 and 0x81, are compared with a code point given independently.

A concrete example is a swap of the two double quotation marks in both directions. Byte 0x93 would be read as U+201D instead of U+201C, and U+201D would be written back as 0x93. The returned byte is right, so the round trip passes although the text is wrong. With the new expectations, AWindows1252 of U+201C must give 0x93, and the swapped program would give 0x94 and fail.

So I want the 27 assigned characters of the block written down once, as pairs of byte and code point, and both directions checked against that table. kBloque holds the pairs as numbers. Code points are safer than literal characters here, because several of these marks look alike in an editor: 0x82 is a low quotation mark that resembles a comma, and 0x96 and 0x97 are two dashes. The table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the page does not assign.

For writing, a new test converts one character at a time and expects one byte. A single string of all 27 would be shorter, but a failure would print two long arrays to compare by eye. With SCOPED_TRACE on the byte, a failure names the entry that is wrong. The trace prints the byte in decimal, which is acceptable for a test that should rarely fail.

For reading, I build the complete expected text: each byte from 1 to 255 as its own code point, then the block's positions overwritten from kBloque. One comparison with texto then covers the whole range, including the Latin-1 letters and the five unused bytes. The header promises that an unused byte keeps its own value, so this expectation follows from the contract. I keep the individual checks beside it, since they say in words which character is meant and give a clearer message when one of them fails.

I deliberately do not state what AWindows1252 gives for U+0081 and the other four unused values. The present test restores those bytes before comparing, so it leaves that answer open, and I have no reason to fix it here. The table test touches assigned characters only, and the reading comparison goes from bytes to text only.

The second gap is position. A converter that handles several characters at a time can be right for short strings and wrong at the edge of a group or in the tail. The case named "cut in a run of eight" suggests that the writer probably works that way, though I would have to check that in the implementation. The new test puts the euro sign at 0, 7, 8, 15, 16 and 499 in a line of 500 letters. Since 500 is 62 times 8 plus 4, position 499 lies in a short tail for groups of eight, and for groups of sixteen as well.

That long line goes through AWindows1252, AnadirWindows1252 and EscribirWindows1252, because nothing guarantees that they share one loop. For position 8, all three must produce 500 bytes with 0x80 at index 8 and 'A' everywhere else, and the two functions that answer a count must answer 500. The field version gets exactly 500 bytes of room, so it fills its buffer completely.

In the table of in-place cases, the character outside the basic plane comes first, with "ABC" after it and room for 3, which gives "?AB". That does not show what happens when such a character falls on the last free byte. A writer that asked for two bytes of room for its two UTF-16 units would pass that case, yet stop at "AB" for "AB", the same character and "CD" with room for 3. The new case expects "AB?". Another places the character after eight plain letters with room for 10, so the answer is "ABCDEFGH?I". Two smaller cases cover characters of the block and a text exactly as long as its room. All four fit the 12-byte destination, so the check on the '#' filler applies to them unchanged.

Two short additions complete the picture. Appending an empty QString must answer 0, and the comparison of destino that follows then also shows that the earlier bytes are untouched. On the reading side, DeWindows1252 takes a QByteArrayView, so a caller may pass part of a larger buffer with no terminator after it. A field of five bytes between pairs of 0x80 must read as "MUÑOZ", with no euro sign from either neighbour.

These expectations rest on the header's contract and the standard code page, so the program should satisfy them as it stands. They still have to be run with the rest of the suite. If one failed, it would point to a fault in the conversion, and the expectation should not be loosened to hide it. No new include is needed, because Windows1252.h already brings in QByteArrayView and the other Qt types used.

@@ -27,12 +27,34 @@
   for (const Caso& c : casos) EXPECT_EQ(AWindows1252(c.texto), c.bytes) << c.nombre;
 }
 
+// The 27 characters the page keeps in 0x80 to 0x9F, each with its byte. Both directions are checked
+// against this table, since a round trip alone misses an error that the two share.
+struct Casilla {
+  int byte;
+  char16_t caracter;
+};
+constexpr Casilla kBloque[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+TEST(Windows1252, EachCharacterOfTheBlockItsByte) {
+  for (const Casilla& c : kBloque) {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(AWindows1252(QString(QChar(c.caracter))), QByteArray(1, char(c.byte)));
+  }
+}
+
 TEST(Windows1252, AppendingAnswersTheBytesAppended) {
   QByteArray destino("X");
   EXPECT_EQ(AnadirWindows1252(destino, QStringLiteral("Ñ€")), 2);
   // This character takes two UTF-16 units but adds one '?', so the answer is 1: it counts bytes,
   // not QChars.
   EXPECT_EQ(AnadirWindows1252(destino, QString::fromUtf8("\xF0\x9F\x98\x80")), 1);
+  EXPECT_EQ(AnadirWindows1252(destino, QString()), 0);  // an empty text adds nothing
   EXPECT_EQ(destino, QByteArray("X\xD1\x80?"));
 }
 
@@ -52,6 +74,14 @@
        QString::fromUtf8("\xF0\x9F\x98\x80"
                          "ABC"),
        3, QByteArray("?AB")},
+      {"room ends on one outside the basic plane",
+       QString::fromUtf8("AB\xF0\x9F\x98\x80"
+                         "CD"),
+       3, QByteArray("AB?")},
+      {"outside the basic plane after a run of eight",
+       QString::fromUtf8("ABCDEFGH\xF0\x9F\x98\x80IJK"), 10, QByteArray("ABCDEFGH?I")},
+      {"the page's own block", QStringLiteral("€‰Ÿ"), 5, QByteArray("\x80\x89\x9F")},
+      {"as long as the room", QStringLiteral("ABC"), 3, QByteArray("ABC")},
       {"no room", QStringLiteral("ABC"), 0, QByteArray()},
   };
   for (const Caso& c : casos) {
@@ -61,6 +91,25 @@
     const qsizetype escritos = EscribirWindows1252(destino.data(), c.texto, c.maximo);
     EXPECT_EQ(destino.left(escritos), c.bytes) << c.nombre;
     EXPECT_EQ(destino.mid(escritos), QByteArray(12 - escritos, '#')) << c.nombre;
+  }
+}
+
+TEST(Windows1252, WritesTheBlockAnywhereInALongLine) {
+  // Both ends and both sides of an 8- and a 16-character boundary; 500 is 62 times 8 plus 4, so 499
+  // falls in a short tail.
+  for (int posicion : {0, 7, 8, 15, 16, 499}) {
+    SCOPED_TRACE(posicion);
+    QString linea(500, u'A');
+    linea[posicion] = QChar(0x20AC);
+    QByteArray esperado(500, 'A');
+    esperado[posicion] = char(0x80);
+    EXPECT_EQ(AWindows1252(linea), esperado);
+    QByteArray destino;
+    EXPECT_EQ(AnadirWindows1252(destino, linea), 500);
+    EXPECT_EQ(destino, esperado);
+    QByteArray campo(500, '#');
+    EXPECT_EQ(EscribirWindows1252(campo.data(), linea, 500), 500);
+    EXPECT_EQ(campo, esperado);
   }
 }
 
@@ -75,6 +124,11 @@
   EXPECT_EQ(texto[0x9F - 1], QChar(0x0178));  // Y with diaeresis
   EXPECT_EQ(texto[0xD1 - 1], QChar(0x00D1));  // N with tilde
   EXPECT_EQ(texto[0x81 - 1], QChar(0x0081));  // unused by the page: kept
+  // The whole range: a byte that is not in the table reads as its own code point.
+  QString esperado;
+  for (int b = 1; b < 256; ++b) esperado.append(QChar(b));
+  for (const Casilla& c : kBloque) esperado[c.byte - 1] = QChar(c.caracter);
+  EXPECT_EQ(texto, esperado);
   QByteArray vuelta = AWindows1252(texto);
   // Put back before comparing, so the round trip is checked for the other 250 bytes only.
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) vuelta[b - 1] = char(b);  // the unused five
@@ -94,6 +148,9 @@
   }
   EXPECT_EQ(DeWindows1252(QByteArray(600, 'z')), QString(600, u'z'));
   EXPECT_EQ(DeWindows1252(QByteArray()), QString());
+  // A field in the middle of a record takes nothing from its neighbours.
+  const QByteArray registro("\x80\x80MU\xD1OZ\x80\x80");
+  EXPECT_EQ(DeWindows1252(QByteArrayView(registro).mid(2, 5)), QStringLiteral("MUÑOZ"));
 }
 
 }  // namespace
